Asking the camera shader for the environment's irradiance at a surface hit gives poor answers when the picture holds a small, very bright part such as the sun. Almost every answer misses that part entirely, and the rare one that finds it is far too bright, so sunlight and its shadows show up as scattered specks. Such pictures should light a hit steadily, and the average answer must stay correct. Some extra shadow rays and a longer map build are acceptable for them. Environments without such parts should keep their present answers and ray count.

`environment_irradiance` estimates what the environment delivers to a hit with `kIrradianceRays` shadow rays, that is 16, distributed by the cosine to the shading normal. Each ray adds the radiance it sees after shadowing, and the result is pi times the mean. The estimator is correct on average, and it works well for a sky whose brightness varies slowly.

It works badly for a sun. A direction is drawn with density cosine / pi per steradian, so a part covering a tiny solid angle is hit with a tiny probability, whatever its brightness. The part's whole energy then arrives in the very few answers that happen to hit it. Turning the point set per pass and sample makes the passes average towards the right value, but far too slowly to be useful.

Take a sky of luminance 1 with a disk of luminance 50000 covering 0.0001 steradian straight above the surface and nothing in the way. The true irradiance is pi plus 5, about 8.14. Today one cosine ray finds the disk with probability 0.0001 / pi, so 16 rays find it in about one answer out of 2000. Every other answer is 3.14, and the lucky one is about 9820.

Raising `kIrradianceRays` is no cure, because thousands of rays per hit would be needed. Clamping the bright answers would remove the specks and the sunlight with them. The remedy is to send some rays where the picture is bright and to combine both kinds of ray by multiple importance sampling. `tvkEnvironment_map` already offers this: its `paired` draws follow the brightness above the map's mean and are meant to be combined with rays that can reach every direction.

The obstacle is that `rebuild_map` builds the map as `LOOKUPS_ONLY`, and such a map never samples. Its comment gives a sound reason, namely that the first lookup waits for the build. I do not want to make every picture pay for distributions, so only a picture that needs them should get a `SAMPLING` map. The header states that lookups and the mean are the same for both uses, so this choice leaves plain radiance lookups and the emitter power alone.

The test for needing them can follow from the ray count. If a part has luminance P and the sphere's mean is M, its energy bounds its solid angle by 4 pi M / P. With P at 64 times M, that is pi / 16 steradian, where 16 cosine rays send at most one ray on average. So 64 is the limit above which the present rays cannot be relied on. The mean has to weight each row by the sine of its polar angle, because rows near the poles cover little of the sphere. Values that are negative or not finite count as black, which is how the map treats them.

The combination turns out to be simple. With the balance heuristic over 16 cosine rays and 8 map rays, a ray in either set contributes radiance times cosine divided by the summed densities. Factoring out pi / 16 leaves the same share for both sets: 16 cosine / pi, divided by that value plus 8 times the map's pdf. Both loops can therefore add into the same `sum`, and the final scaling by `kIrradianceRays` stays as it is.

In the example, the disk is far above 64 times the mean of about 1.4. If the map's draws fall evenly on the disk, their pdf is about 10000 per steradian, and the share there is about 0.0000637. Each of the 8 map rays adds about 3.18, which contributes about 5 to the irradiance. The 16 cosine rays miss the disk, where the paired pdf is zero for them, so they keep a share of 1 and contribute pi. The answer is about 8.14 on an ordinary call instead of once in thousands.

Orientation needs care. The map is built in its own frame, and the view only carries the matrix from the world to that frame, so a drawn direction also needs the way back. `publish` has that matrix before it inverts it, so the view can keep both. When the orientation cannot be inverted, both must become the identity, or the draws and the lookups would disagree.

The pdf belongs to the map's frame as well. For a pure rotation it carries over unchanged, but the stored orientation is a general matrix, and nothing in `publish` rules out a scale. For a unit world direction the density changes by the absolute determinant of the world-to-map matrix divided by the cube of the transformed direction's length. That factor is 1 for rotations and uniform scales, and it keeps the average correct in the other cases, so I include it.

A few draws have to be rejected. A map draw may point below the shading normal, where its cosine is not positive and it contributes nothing. It may also lie under the geometric surface, which the cosine rays already check through `Ng`, so both loops should share that check. A sun behind the surface thus costs no shadow rays. The draw coordinates are also converted from double to float, and a value just below 1 could round up to 1, so I limit them to the largest float below 1.

The second point set needs a turn of its own, otherwise the two sets would be correlated. `tvk_probe_numbers` takes an index, so index 1 serves the map rays while index 0 stays with the cosine rays. For the other rays the hash takes axes 2 and 3, and axes 0 and 1 remain as they are.

For a picture without bright parts, the cosine loop must produce what it does today. Its points, its turn and its 16 shadow rays are unchanged, and a share of exactly 1 does not alter a sum. A uniform sky of luminance 1 with nothing blocking it gives pi before and after. Pictures with bright parts do cost more: up to 8 further shadow rays per answer, plus a scan and the distributions when the map is built. The scan alone also runs for ordinary pictures, but it is one pass over pixels that `environment_rgb` has just walked.

A test should use a dim picture with one very bright texel, average the answers over a number of passes, and compare them with the sum over the picture. It should also check that single answers stay near that mean. Repeating it with a rotated orientation, and with a shadow call that blocks only the bright direction, would pin down the frame conversion and the shadowing. A uniform picture should still give pi times its luminance with 16 shadow rays.

@@ -86,7 +86,10 @@
 // changes; orientation and brightness are applied by the lookup.
 struct Environment_view {
     std::shared_ptr<const tvkEnvironment_map> map; // null without an image
+    bool bright_parts = false;                     // the map samples: irradiance sends rays to them
     tvkMatrix to_local;                            // world → environment frame
+    tvkMatrix to_world;                            // environment frame → world
+    double to_local_volume = 1.0;                  // |determinant| of to_local (1 for a rotation)
     float brightness = 1.f;
     bool visible = true;
     float background[3] = {0.f, 0.f, 0.f};
@@ -99,6 +102,7 @@
     Held_image environment;
     Held_image backplate;
     std::shared_ptr<const tvkEnvironment_map> map;
+    bool bright_parts = false; // map was built to sample (see has_bright_parts)
     std::atomic<const Environment_view*> view{nullptr};
     // Whether the images the parameters name (a scene file's) were looked for: settings publish
     // views too, so a published view alone does not say the images were loaded.
@@ -195,10 +199,12 @@
     auto view = std::make_unique<Environment_view>();
     view->map = st.map;
     const tvkMatrix* stored = stored_orientation(s);
-    tvkMatrix to_local = st.previewing ? st.preview : (stored ? *stored : tvkMatrix());
-    if (!to_local.invert())
-        to_local = tvkMatrix();
-    view->to_local = to_local;
+    view->bright_parts = st.bright_parts;
+    view->to_world = st.previewing ? st.preview : (stored ? *stored : tvkMatrix());
+    view->to_local = view->to_world;
+    if (!view->to_local.invert())
+        view->to_world = view->to_local = tvkMatrix();
+    view->to_local_volume = std::fabs(view->to_local.determinant3());
     view->brightness = get_float(s, "environment_brightness");
     view->visible = get_int(s, "environment_visible") != 0;
     copy_color(s, "background_color", view->background);
@@ -206,16 +212,46 @@
     st.views.push_back(std::move(view));
 }
 
+// How many times the sky's mean luminance a part must exceed to count as bright. Its share of
+// the energy bounds its size: at 64 times the mean it covers at most 4 pi / 64 steradians,
+// where the kIrradianceRays cosine-distributed rays send one ray at most on average.
+constexpr double kBrightPeak = 64.0;
+
+// Whether the picture has parts (a sun, small lamps) that cosine-distributed rays mostly miss.
+bool has_bright_parts(const std::vector<float>& rgb, int width, int height)
+{
+    double sum = 0.0, weights = 0.0;
+    float peak = 0.f;
+    const float* texel = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        const double weight = std::sin(kPi * (y + 0.5) / height); // solid angle of the row's texels
+        for (int x = 0; x < width; ++x, texel += 3) {
+            float color[3];
+            for (int c = 0; c < 3; ++c) // black where the map reads black
+                color[c] = std::isfinite(texel[c]) && texel[c] > 0.f ? texel[c] : 0.f;
+            const float luminance = tvk_luminance(color);
+            peak = std::max(peak, luminance);
+            sum += weight * luminance;
+        }
+        weights += weight * width;
+    }
+    return peak > kBrightPeak * sum / weights;
+}
+
 void rebuild_map(Camera_shader_state& st, tvkShader* s)
 {
     st.map.reset();
+    st.bright_parts = false;
     if (const tvkImage* image = st.environment.get()) {
         const std::vector<float> rgb = environment_rgb(*image, get_float(s, "environment_gamma"));
-        // The view's lookups read radiance and the mean only (the engine's paths sample a map
-        // of their own): no distributions or harmonics to build while the first lookup waits.
+        // Most pictures need radiance and the mean only (the engine's paths sample a map of
+        // their own): no distributions or harmonics to build while the first lookup waits.
+        // Bright parts are worth them: the irradiance would be specks without rays sent there.
+        st.bright_parts = !rgb.empty() && has_bright_parts(rgb, image->width, image->height);
         if (!rgb.empty())
-            st.map = std::make_shared<const tvkEnvironment_map>(rgb.data(), image->width, image->height,
-                                                                tvkEnvironment_map::LOOKUPS_ONLY);
+            st.map = std::make_shared<const tvkEnvironment_map>(
+                rgb.data(), image->width, image->height,
+                st.bright_parts ? tvkEnvironment_map::SAMPLING : tvkEnvironment_map::LOOKUPS_ONLY);
     }
 }
 
@@ -271,9 +307,11 @@
     std::memcpy(out, view.background, sizeof view.background);
 }
 
-// Shadow rays per irradiance answer (code 703 at a hit): enough for a smooth estimate over a
-// few passes, few enough for realtime shading.
+// Cosine-distributed shadow rays per irradiance answer (code 703 at a hit): enough for a smooth
+// estimate over a few passes, few enough for realtime shading.
 constexpr int kIrradianceRays = 16;
+// Further shadow rays toward the bright parts of a map that has them.
+constexpr int kBrightRays = 8;
 
 double radical_inverse2(uint32_t bits)
 {
@@ -297,8 +335,61 @@
     return double(h) * (1.0 / 4294967296.0);
 }
 
+// The turn of point set `pair` (0: cosine rays, 1: rays to bright parts). A camera hit the path
+// tracer asks about turns the set by its sample's own numbers, so a pixel's samples (a realtime
+// view's passes) stratify their turns; other rays by a hash.
+void set_turn(tvkRay* ray, int pair, double& r1, double& r2)
+{
+    if (float u, v; tvk_probe_numbers(ray, tvkProbe_numbers::environment_rotation, pair, u, v)) {
+        r1 = u;
+        r2 = v;
+    } else {
+        r1 = set_rotation(*ray, 2 * pair);
+        r2 = set_rotation(*ray, 2 * pair + 1);
+    }
+}
+
+// Point i of a fixed set of count points, turned by (r1, r2).
+void set_point(int i, int count, double r1, double r2, double& u1, double& u2)
+{
+    u1 = std::fmod((i + 0.5) / count + r1, 1.0);
+    u2 = std::fmod(radical_inverse2(uint32_t(i)) + r2, 1.0);
+}
+
+// The map's pdf for the unit world direction dir, per solid angle of the world: an orientation
+// that scales unevenly spreads or gathers directions.
+double world_pdf(const Environment_view& view, const tvkVector& dir, float map_pdf)
+{
+    const double length = view.to_local.transform_dir(dir).length();
+    return double(map_pdf) * view.to_local_volume / (length * length * length);
+}
+
+// What a ray counts for when cosine rays and rays to bright parts are combined (balance
+// heuristic). Relative to pi / kIrradianceRays it is the same whichever set drew the ray.
+double combined_share(double cosine, double bright_pdf)
+{
+    const double by_cosine = kIrradianceRays * cosine / kPi;
+    return by_cosine / (by_cosine + kBrightRays * bright_pdf);
+}
+
+// Adds share times the radiance the hit receives along dir, less what blocks it.
+void add_visible(const Environment_view& view, tvkRay* ray, const tvkVector& dir, double share, double sum[3])
+{
+    float seen[3];
+    environment_radiance(view, dir, seen);
+    tvkRay shadow;
+    shadow.scene = ray->scene;
+    shadow.type = tvkRAY_SHADOW;
+    shadow.direction = dir;
+    shadow.max_length = 0.0; // to infinity
+    tvk_shading_shadows(seen, &shadow, ray);
+    for (int c = 0; c < 3; ++c)
+        sum[c] += seen[c] * share;
+}
+
 // Irradiance the environment delivers to the ray's hit over the hemisphere around its shading
-// normal, with what blocks it: cosine-distributed shadow rays, so E = pi * mean(L * visible).
+// normal, with what blocks it: cosine-distributed shadow rays, so E = pi * mean(L * visible),
+// combined with rays toward the bright parts of a map that has them.
 void environment_irradiance(const Environment_view& view, tvkRay* ray, float out[3])
 {
     out[0] = out[1] = out[2] = 0.f;
@@ -313,35 +404,45 @@
     const tvkVector t1 =
         (std::fabs(n.x) > 0.5 ? cross(n, tvkVector(0, 1, 0)) : cross(n, tvkVector(1, 0, 0))).normalized();
     const tvkVector t2 = cross(n, t1);
-    // A camera hit the path tracer asks about turns the set by its sample's own numbers, so a
-    // pixel's samples (a realtime view's passes) stratify their turns; other rays by a hash.
-    double r1, r2;
-    if (float u, v; tvk_probe_numbers(ray, tvkProbe_numbers::environment_rotation, 0, u, v)) {
-        r1 = u;
-        r2 = v;
-    } else {
-        r1 = set_rotation(*ray, 0);
-        r2 = set_rotation(*ray, 1);
-    }
+    // Under the real surface: the surface itself blocks it.
+    const auto under_surface = [&ng](const tvkVector& dir) {
+        return ng.length_squared() > 0.0 && dot(dir, ng) <= 0.0;
+    };
     double sum[3] = {0.0, 0.0, 0.0};
+    double r1, r2, u1, u2;
+    set_turn(ray, 0, r1, r2);
     for (int i = 0; i < kIrradianceRays; ++i) {
-        const double u1 = std::fmod((i + 0.5) / kIrradianceRays + r1, 1.0);
-        const double u2 = std::fmod(radical_inverse2(uint32_t(i)) + r2, 1.0);
+        set_point(i, kIrradianceRays, r1, r2, u1, u2);
         const double r = std::sqrt(u1), phi = 2.0 * kPi * u2;
-        const tvkVector dir =
-            t1 * (r * std::cos(phi)) + t2 * (r * std::sin(phi)) + n * std::sqrt(std::max(0.0, 1.0 - u1));
-        if (ng.length_squared() > 0.0 && dot(dir, ng) <= 0.0)
-            continue; // under the real surface: the surface itself blocks it
-        float seen[3];
-        environment_radiance(view, dir, seen);
-        tvkRay shadow;
-        shadow.scene = ray->scene;
-        shadow.type = tvkRAY_SHADOW;
-        shadow.direction = dir;
-        shadow.max_length = 0.0; // to infinity
-        tvk_shading_shadows(seen, &shadow, ray);
-        for (int c = 0; c < 3; ++c)
-            sum[c] += seen[c];
+        const double cosine = std::sqrt(std::max(0.0, 1.0 - u1));
+        const tvkVector dir = t1 * (r * std::cos(phi)) + t2 * (r * std::sin(phi)) + n * cosine;
+        if (under_surface(dir))
+            continue;
+        double share = 1.0;
+        if (view.bright_parts) {
+            const float map_pdf = view.map->pdf(view.to_local.transform_dir(dir), true);
+            share = combined_share(cosine, world_pdf(view, dir, map_pdf));
+        }
+        add_visible(view, ray, dir, share, sum);
+    }
+    if (view.bright_parts) {
+        constexpr float kBelowOne = 0.99999994f; // a double just under 1 may round up to 1
+        set_turn(ray, 1, r1, r2);
+        for (int i = 0; i < kBrightRays; ++i) {
+            set_point(i, kBrightRays, r1, r2, u1, u2);
+            tvkVector local;
+            float map_pdf = 0.f;
+            tvkEnvironment_map::Sample_point point;
+            if (!view.map->sample_direction(std::min(float(u1), kBelowOne), std::min(float(u2), kBelowOne),
+                                            local, map_pdf, point, true) ||
+                !(map_pdf > 0.f))
+                continue;
+            const tvkVector dir = view.to_world.transform_dir(local).normalized();
+            const double cosine = dot(dir, n);
+            if (cosine <= 0.0 || under_surface(dir))
+                continue;
+            add_visible(view, ray, dir, combined_share(cosine, world_pdf(view, dir, map_pdf)), sum);
+        }
     }
     for (int c = 0; c < 3; ++c)
         out[c] = float(kPi * sum[c] / kIrradianceRays);
